On some systems `group()` misses memory limits that do bind the process, because only the first mount of each cgroup hierarchy is used. If that mount does not show the process's group, the limit is lost even though another mount shows it. Under cgroup v1, a limit set on a parent above the mount's top is missed as well. A group outside the cgroup namespace can even be given the bound of an unrelated group. Budgets then come out too large or wrong. Find the limit through a mount that shows the group, respect v1 limits from above the mount, and ignore mounts that do not show the group.

`group()` reports the cgroup that leaves this process the least room, and the rest of the program sizes its budgets from that figure: the render guard takes half of the overall limit and the sound code checks what is left. When a cgroup limit is missed, those shares are taken of a larger figure, such as the machine's whole memory, and the kernel may end the process for memory it chose to take. A missed limit therefore matters more than a slightly inexact one.

The first cause is in `memoryMounts`. It stores one `Mount` per cgroup version, and the conditions `!found.v2` and `!found.v1` discard every later mount of the same kind. Yet a hierarchy can be mounted several times, and a bind mount can show it from a subgroup, which `mount->root` records. When the process's group does not lie under the first mount's root, the loop in `group()` reaches its `continue` and drops the group, even if the next line of mountinfo describes a mount that shows it.

Take a mountinfo whose first cgroup2 line has the root `/other` at `/mnt/cg` and whose second has the root `/` at `/sys/fs/cgroup`, with the process in `0::/app/job`. Suppose `app` has a `memory.max` of 536870912, a `memory.current` of 134217728 and an `inactive_file` of 33554432, and `job` has no limit. Today `/app/job` does not start with `/other/`, so the line is skipped and the result is empty. With all mounts considered, the second one is chosen, the walk reads `job`, then `app`, then the top, and the bound is 536870912 with 100663296 used, which leaves 436207616.

So `Mounts` has to hold a list per version, in the order of mountinfo, and the choice has to move to the point where the group's path is known. `memoryMounts` cannot make that choice itself, because it does not know which group will be asked for.

One alternative is to walk every mount that shows the group and keep the tightest bound. It would work, but the same groups would then be read several times, and `memory.stat` is not a small file. Since all mounts of a hierarchy show the same groups, one good mount is enough. The best one shows the most parents, because a parent's limit binds its children too. For a fixed group, that is the mount below whose top the group's remaining path is longest.

The longest path alone is not a safe criterion, though. A mount can be covered by another at the same point or further up, and mountinfo still lists it. With the root `/` and then the root `/app` both mounted at `/sys/fs/cgroup`, the files there belong to the second mount, so `/sys/fs/cgroup/app/job` does not exist while `/sys/fs/cgroup/job` does. I could work out the stacking from the mount and parent IDs, but asking whether the group's folder exists settles this directly. A mount where the folder exists is therefore preferred over one where it does not, and the path length decides among equals.

If the folder exists under none of the candidates, I still keep the one with the longest path. With a single mount this matches today's behaviour: a missing folder yields no limit of its own, and the walk goes on to its parents. When two mounts are equal on both counts, the earlier one stays, so a system that mounts the same root twice keeps using the first.

The second cause is the mount's top itself. Today the walk ends there, and a container often sees the hierarchy only from its own group. Under cgroup v1 the kernel helps: `memory.stat` has a `hierarchical_memory_limit` line with the smallest limit of the group and its parents. Read at the mount's top, it covers the parents that no folder shows. cgroup v2 has no such line in that file, so I use it for v1 only.

For example, take a v1 mount with the root `/box` and a process in `/box`. Its `memory.limit_in_bytes` is 9223372036854771712, which is how v1 writes no limit, its usage is 67108864 and it has no inactive cache. Its `memory.stat` gives a `hierarchical_memory_limit` of 268435456. The present code sees a value above 2^62 and reports nothing. The new code takes the smaller of the two figures and reports a limit of 268435456 with 67108864 used, which leaves 201326592.

The usage in that bound is that of the group at the mount's top, because the parent's own usage cannot be read there. Other children of the parent may use more, so the remainder can be too high, but the limit is right and the remainder is far closer than none at all. I read the line at the top only. Further down, a child would be set against a parent's limit with the child's smaller usage, while the walk reads the visible parents with their own usage anyway.

Taking the smaller figure before the check against 2^62 also handles the case where both files give the value for no limit: the smaller one is still above 2^62 and the group is passed over. If the `hierarchical_memory_limit` line is missing, the group's own limit stands alone, as it does today. The cost is one more read of `memory.stat` at the top of a v1 mount.

There is also a case where the present code reads the wrong group. Inside a cgroup namespace, a group outside the namespace's root is written with leading `..` parts, such as `/../other`. With the mount root `/`, the present code puts that behind the mount point, and the walk ends by reading the mount's top, which is no parent of `/../other`. A path that still begins with `..` once the mount's root is taken off has left the mount, so such a mount must not count as showing the group. A mount whose root is `/..` does show `/../other`, as `/other` below its top, and the same prefix rule finds it.

The other path rules have to survive the move into a helper. A mount of `/a` must not match `/ab`, which the added slash ensures, and trailing slashes are dropped so that the group `/` becomes the mount point itself and is read once. The walk keeps its order from the group upwards and its strict comparison, so the group nearest the process still wins a tie. The signatures of `group()` and the other public functions stay as they are, and so does `Bound`.

Tests can pin this down with a folder given to `setSystemRoot`. They should cover a first mount that does not show the group, followed by one that does; a narrow mount listed before a wide one, with the limit on a parent that only the wide one shows; and two mounts at one point where only the second's folder exists. For v1 they should cover a `hierarchical_memory_limit` below the group's own limit, one beside an unlimited group, and one with the value for no limit. A group at `/../other` with only a `/` mount should give nothing, even with a limit at the mount's top.

@@ -2,7 +2,9 @@
  * Works out how much memory this process may use and how much of that is left. read() gathers the
  * physical memory, the address space limit and the tightest cgroup into one Reading, which limit()
  * and left() then each reduce to its smallest figure. A limit that cannot be found out is left out
- * of the comparison, not taken as zero. The files under /proc and the cgroup mounts are opened
+ * of the comparison, not taken as zero. A cgroup hierarchy may be mounted several times, so each
+ * group is read through the mount that has its folder and shows the most of its parents.
+ * The files under /proc and the cgroup mounts are opened
  * beneath a prefix shared by all threads, empty until setSystemRoot sets it; sysconf and getrlimit
  * answer for the real machine whatever the prefix.
  */
@@ -87,9 +89,10 @@
     QByteArray point;  // where it is mounted
 };
 
-// The memory hierarchies mounted: cgroup v1's memory controller and cgroup v2.
+// The mounts of the memory hierarchies, cgroup v1's memory controller and cgroup v2, in the order
+// of mountinfo. Each mount of a hierarchy may show it from another group.
 struct Mounts {
-    std::optional<Mount> v1, v2;
+    QList<Mount> v1, v2;
 };
 
 Mounts memoryMounts(const QString &at)
@@ -105,14 +108,66 @@
             continue;
         const QByteArray &type = fields[dash + 1];
         const Mount mount{unescaped(fields[3]), unescaped(fields[4])};
-        // The first mount of each kind wins. All v1 hierarchies have the type "cgroup", so the
-        // memory one is told by its mount options.
-        if (type == "cgroup2" && !found.v2)
-            found.v2 = mount;
-        else if (type == "cgroup" && !found.v1 && fields[dash + 3].split(',').contains("memory"))
-            found.v1 = mount;
+        // All v1 hierarchies have the type "cgroup", so the memory one is told by its mount
+        // options.
+        if (type == "cgroup2")
+            found.v2.append(mount);
+        else if (type == "cgroup" && fields[dash + 3].split(',').contains("memory"))
+            found.v1.append(mount);
     }
     return found;
+}
+
+// The group's path below the mount's top, empty for the top itself; nothing when the mount does
+// not show the group. Both paths count from the hierarchy's top.
+std::optional<QByteArray> pathBelow(const Mount &mount, const QByteArray &group)
+{
+    QByteArray relative = group;
+    if (mount.root != "/") {
+        // The added slash keeps a mount of "/a" from matching a group "/ab". With "/a" at the
+        // mount's top, the group "/a/job" becomes "/job" below the mount point.
+        if (group != mount.root && !group.startsWith(mount.root + '/'))
+            return std::nullopt;
+        relative = group.mid(mount.root.size());
+    }
+    // A cgroup namespace writes the groups outside it as "/../other": a ".." still in front here
+    // leads out of the mount.
+    if (relative == "/.." || relative.startsWith("/../"))
+        return std::nullopt;
+    // The path "/" becomes empty, so the folder is the mount point itself; with the slash kept,
+    // the walk would read the top twice.
+    while (relative.endsWith('/'))
+        relative.chop(1);
+    return relative;
+}
+
+// Where a group's files are: its folder, and the top of the mount that shows it.
+struct Place {
+    QString top, folder;
+};
+
+// The best of the mounts to read the group through; nothing when none shows it.
+std::optional<Place> placeOf(const QString &at, const QList<Mount> &mounts, const QByteArray &group)
+{
+    std::optional<Place> best;
+    bool bestExists = false;
+    qsizetype bestLength = 0;
+    for (const Mount &mount : mounts) {
+        const std::optional<QByteArray> below = pathBelow(mount, group);
+        if (!below)
+            continue;
+        const QString top = at + QString::fromUtf8(mount.point);
+        const Place here{top, top + QString::fromUtf8(*below)};
+        // A mount covered by another is still listed, but the folder is not found through it.
+        const bool exists = QFile::exists(here.folder);
+        // The longer the path below the top, the more parents the mount shows.
+        if (!best || (exists && !bestExists) || (exists == bestExists && below->size() > bestLength)) {
+            best = here;
+            bestExists = exists;
+            bestLength = below->size();
+        }
+    }
+    return best;
 }
 
 // A value of memory.stat ("key value" lines).
@@ -126,39 +181,53 @@
     return std::nullopt;
 }
 
-// The tightest group along the folder and its parents up to the mount's top.
-std::optional<Bound> tightestAlong(const QString &mountPoint, QString folder, bool v2)
+// The bound on the group in the folder; nothing when it has no limit. At the mount's top it takes
+// in the parents above the mount, where cgroup v1 tells their limit.
+std::optional<Bound> boundOf(const QString &folder, bool v2, bool top)
+{
+    const QString statPath = folder + QStringLiteral("/memory.stat");
+    std::optional<quint64> limit = number(readFile(
+        folder + (v2 ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes")), 64));  // v2 writes "max" for none
+    if (top && !v2) {
+        // The smallest limit of the group and all its parents. What the hidden parent uses is not
+        // known; the usage of the group at the top stands in for it.
+        const std::optional<quint64> above = statValue(readFile(statPath), QByteArrayLiteral("hierarchical_memory_limit"));
+        if (above && (!limit || *above < *limit))
+            limit = above;
+    }
+    // cgroup v1 writes a page-rounded 2^63 for none.
+    if (!limit || *limit >= (quint64(1) << 62))
+        return std::nullopt;
+    const std::optional<quint64> usage =
+        number(readFile(folder + (v2 ? QStringLiteral("/memory.current") : QStringLiteral("/memory.usage_in_bytes")), 64));
+    // The inactive file cache is dropped before the kernel ends anything in the group. The v1 key
+    // with "total_" takes in the child groups, as the usage figure does; in v2 the plain key
+    // already does.
+    const quint64 cache =
+        statValue(readFile(statPath), v2 ? QByteArrayLiteral("inactive_file") : QByteArrayLiteral("total_inactive_file")).value_or(0);
+    // The two files are read at different moments, so the cache may exceed the usage; taking the
+    // smaller keeps the unsigned subtraction from wrapping.
+    return Bound{*limit, usage ? *usage - std::min(*usage, cache) : 0};
+}
+
+// The tightest group along the place's folder and its parents up to the mount's top.
+std::optional<Bound> tightestAlong(const Place &place, bool v2)
 {
     std::optional<Bound> best;
+    QString folder = place.folder;
     // A parent's limit binds its children too, so a group without a limit of its own may still be
     // bound higher up.
     for (;;) {
-        const QByteArray limitText =
-            readFile(folder + (v2 ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes")), 64);
-        const std::optional<quint64> limit = number(limitText);  // v2 writes "max" for none
-        // cgroup v1 writes a page-rounded 2^63 for none.
-        if (limit && *limit < (quint64(1) << 62)) {
-            const std::optional<quint64> usage =
-                number(readFile(folder + (v2 ? QStringLiteral("/memory.current") : QStringLiteral("/memory.usage_in_bytes")), 64));
-            // The inactive file cache is dropped before the kernel ends anything in the group.
-            const QByteArray stat = readFile(folder + QStringLiteral("/memory.stat"));
-            // The v1 key with "total_" takes in the child groups, as the usage figure does; in v2
-            // the plain key already does.
-            const quint64 cache =
-                statValue(stat, v2 ? QByteArrayLiteral("inactive_file") : QByteArrayLiteral("total_inactive_file")).value_or(0);
-            // The two files are read at different moments, so the cache may exceed the usage;
-            // taking the smaller keeps the unsigned subtraction from wrapping.
-            const quint64 used = usage ? *usage - std::min(*usage, cache) : 0;
-            const Bound here{*limit, used};
-            if (!best || here.left() < best->left())
-                best = here;
-        }
+        const bool top = folder.size() <= place.top.size();
+        const std::optional<Bound> here = boundOf(folder, v2, top);
+        if (here && (!best || here->left() < best->left()))
+            best = here;
         // The mount's top is read before the walk ends: from /sys/fs/cgroup/a/b it reads b, a,
         // then /sys/fs/cgroup.
-        if (folder.size() <= mountPoint.size())
+        if (top)
             break;
         folder.truncate(folder.lastIndexOf(u'/'));
-        if (folder.size() < mountPoint.size())
+        if (folder.size() < place.top.size())
             break;
     }
     return best;
@@ -195,7 +264,7 @@
     // prefix changes meanwhile.
     const QString at = root();
     const Mounts mounts = memoryMounts(at);
-    if (!mounts.v1 && !mounts.v2)
+    if (mounts.v1.isEmpty() && mounts.v2.isEmpty())
         return std::nullopt;
     std::optional<Bound> best;
     for (const QByteArray &line : readFile(at + QStringLiteral("/proc/self/cgroup"), 64 << 10).split('\n')) {
@@ -208,25 +277,12 @@
         // The v2 line has the form "0::/path"; v1 lines name their controllers, and those without
         // "memory" are passed over below.
         const bool v2 = line.left(first) == "0" && controllers.isEmpty();
-        const std::optional<Mount> &mount = v2 ? mounts.v2 : mounts.v1;
-        if (!mount || (!v2 && !controllers.split(',').contains("memory")))
+        if (!v2 && !controllers.split(',').contains("memory"))
             continue;
-        // The path is the group's from the hierarchy's top; the mount shows it from its own.
-        QByteArray relative = path;
-        const QByteArray top = mount->root == "/" ? QByteArray() : mount->root;
-        if (!top.isEmpty()) {
-            // The added slash keeps a mount of "/a" from matching a group "/ab". With "/a" at the
-            // mount's top, the group "/a/job" becomes "/job" below the mount point.
-            if (relative != top && !relative.startsWith(top + '/'))
-                continue;  // the group lies outside what is mounted here
-            relative = relative.mid(top.size());
-        }
-        // The path "/" becomes empty, so the folder is the mount point itself; with the slash
-        // kept, the walk would read the top twice.
-        while (relative.endsWith('/'))
-            relative.chop(1);
-        const QString mountPoint = at + QString::fromUtf8(mount->point);
-        const std::optional<Bound> bound = tightestAlong(mountPoint, mountPoint + QString::fromUtf8(relative), v2);
+        const std::optional<Place> place = placeOf(at, v2 ? mounts.v2 : mounts.v1, path);
+        if (!place)
+            continue;  // the group lies outside all that is mounted
+        const std::optional<Bound> bound = tightestAlong(*place, v2);
         if (bound && (!best || bound->left() < best->left()))
             best = bound;
     }
